The six CRect operators that add or subtract a POINT, a SIZE or an LPCRECT each spell out the same steps: copy the rectangle, apply the compound operator, return the copy. Only the sign and the operand differ, so the file repeats one idea six times, and the comment above them calls all six "moving", although the LPCRECT ones inflate or deflate. Please state the shared steps once per sign and make the comment accurate. Signatures and results must stay exactly as they are, because callers rely on this arithmetic.

The six operators between SubtractRect and the next group all have the same body. Each one constructs a CRect named result from *this, applies += or -= with its parameter, and returns result. What varies is the sign and the type of the parameter, which is a POINT, a SIZE or an LPCRECT. That makes five lines per operator for a single decision, and a reader has to compare six bodies to confirm that none of them does anything special.

The comment above the group already says that there is one rule: copy, then apply the matching compound operator, so that the arithmetic lives only in OffsetRect and InflateRect. The rule is good, but it exists only as prose, and the code below restates it six times. The comment is also slightly wrong, because it speaks of six moving operators. The two that take an LPCRECT do not move anything, since they use the four amounts to inflate or deflate the rectangle.

I want the rule to be code instead. Two small function templates in an unnamed namespace, Plus and Minus, take the rectangle by value, apply += or -= to it and return it. Each operator then becomes a single line that hands *this and its operand to one of them. That matches the one-line form that CSize::operator+ and SubtractRect already have, and it leaves the choice of sign as the visible content of each definition.

The operand has to be a template parameter because the compound operators are overloaded on it. Inside Plus, the expression rect += operand sees the same static type that the member function received, so overload resolution picks the same += as today. For a POINT or a SIZE that overload ends in OffsetRect, and for an LPCRECT it ends in InflateRect. The subtracting overloads negate the offset or go through DeflateRect, and Minus does not need to know which.

I considered a single helper that takes a callable and lets each operator pass a lambda with its compound assignment. It would merge the two templates into one, but every operator would then carry a lambda longer than the statement it wraps. I also considered expressing minus as plus with a negated operand. That needs a separate negation for a point, a size and a set of four amounts, and it would repeat what the -= overloads already do. Two templates that differ in one character are the smaller cost.

A moving example shows that the result holds. Take the rectangle (10,10,20,20) and the size 3 by 4. Today operator-(SIZE) copies the rectangle and runs result -= size, which offsets the copy by -3 and -4 and gives (7,6,17,16). Under the new code Minus receives the copy as its parameter and runs the same -= with the same SIZE, so the answer is again (7,6,17,16). The plus operator gives (13,14,23,24) before and after.

The LPCRECT case deserves its own check, because a mistake in overload selection would show there first. The comment above operator-(LPCRECT) states that (0,0,10,10) minus the amounts (1,2,3,4) gives (1,2,7,6). With Minus, the operand type is deduced as a pointer to a constant RECT, the -= overload for amounts is chosen, and each side moves inwards by its own amount, giving (1,2,7,6) once more. That comment therefore stays true and can remain where it is.

Aliasing is unaffected as well. If the pointer passed as amounts refers to the very rectangle on the left of the operator, the helper works on its own copy while the pointer still refers to the untouched original. With (1,2,3,4) added to itself, the sides are read from the original and the result is (0,0,6,8), which is what the present body returns. The left operand is never modified, since the members are const and the helpers receive a value.

CSize::operator+ and its neighbours deserve a thought, because they evaluate CRect(rect) + *this with a CSize, which derives from SIZE. The conversion to SIZE happens at the boundary of the member operator, before any template is involved, so the deduced type is SIZE and not CSize. For that reason I keep the six member signatures as they stand and do not fold them into something generic. It also means that the class declaration and everything that uses it need no change.

The helpers belong near the top, right after the includes, because they must be declared before the operators call them. The unnamed namespace gives them internal linkage, so they do not become part of what the exported class offers. I mark them noexcept, since the operators are noexcept and so are the compound operators they invoke. The explanation of why the arithmetic lives elsewhere moves to the helpers, and the comment at the operators then says which operands move the copy and which change its sides.

Since behaviour is meant to stay identical, a test should pin values for all six combinations of sign and operand. The inputs should have four different amounts and different x and y offsets, so that a swapped sign or a mixed-up axis cannot cancel out. It should also assert that the left operand keeps its coordinates afterwards, and include one call through CSize or CPoint on the left, because those reach the same operators by another route. I still have to check whether existing geometry tests already cover part of this.

@@ -2,6 +2,24 @@
 #include "core/Geometry.h"
 
 #include <utility>
+
+namespace {
+
+// Plus and Minus work on a copy of the rectangle and apply its own compound operator, so the
+// arithmetic lives only in OffsetRect and InflateRect. The type of the operand picks the overload.
+template <typename Operand>
+CRect Plus(CRect rect, Operand operand) noexcept {
+    rect += operand;
+    return rect;
+}
+
+template <typename Operand>
+CRect Minus(CRect rect, Operand operand) noexcept {
+    rect -= operand;
+    return rect;
+}
+
+} // namespace
 
 CRect CSize::operator+(const RECT* rect) const noexcept { return CRect(rect) + *this; }
 
@@ -44,44 +62,20 @@
 
 BOOL CRect::SubtractRect(LPCRECT a, LPCRECT b) noexcept { return ::SubtractRect(this, a, b); }
 
-// All six moving operators copy the rectangle and apply the matching compound operator, so the
-// arithmetic lives only in OffsetRect and InflateRect.
-CRect CRect::operator+(POINT point) const noexcept {
-    CRect result(*this);
-    result += point;
-    return result;
-}
+// A POINT or a SIZE moves the copy; an LPCRECT holds amounts for the four sides, by which the copy
+// is inflated or deflated.
+CRect CRect::operator+(POINT point) const noexcept { return Plus(*this, point); }
 
-CRect CRect::operator+(SIZE size) const noexcept {
-    CRect result(*this);
-    result += size;
-    return result;
-}
+CRect CRect::operator+(SIZE size) const noexcept { return Plus(*this, size); }
 
-CRect CRect::operator+(LPCRECT amounts) const noexcept {
-    CRect result(*this);
-    result += amounts;
-    return result;
-}
+CRect CRect::operator+(LPCRECT amounts) const noexcept { return Plus(*this, amounts); }
 
-CRect CRect::operator-(POINT point) const noexcept {
-    CRect result(*this);
-    result -= point;
-    return result;
-}
+CRect CRect::operator-(POINT point) const noexcept { return Minus(*this, point); }
 
-CRect CRect::operator-(SIZE size) const noexcept {
-    CRect result(*this);
-    result -= size;
-    return result;
-}
+CRect CRect::operator-(SIZE size) const noexcept { return Minus(*this, size); }
 
 // Minus deflates through DeflateRect: (0,0,10,10) minus the amounts (1,2,3,4) gives (1,2,7,6).
-CRect CRect::operator-(LPCRECT amounts) const noexcept {
-    CRect result(*this);
-    result -= amounts;
-    return result;
-}
+CRect CRect::operator-(LPCRECT amounts) const noexcept { return Minus(*this, amounts); }
 
 // The Win32 result is dropped here, so an empty rectangle is the only sign that nothing was
 // common.
